Several alarm tests state a rule that their samples cannot break, so a wrong alarm would still pass. This holds for a flow equal to the required one, top-row coverage equal to its threshold, a tank with no required flow, and the hardware alarm ignoring activity samples. It also holds for the flow cause staying set without auto-reset, and for the feeding time still taking effect after a reset. Please make these cases fail when the stated rule is violated. All existing checks must stay, and the alarms themselves must not change.

The weakness is in the choice of samples, not in the alarms. Each affected case has a comment that states a rule, but the sample beside it gives the expected result whether or not the rule holds. Such a case documents behaviour without protecting it. For every rule I need a sample where the right and the wrong implementation give different answers.

The flow table shows this most clearly. The step at second 0 has a flow of 20.0 and the comment "equal flow is enough", yet the steps at 10 and 29.5 seconds report state 0 with a flow of 19.9, because they are inside the delay. At second 0 even a flow that is too low would therefore give 0. I need an equal flow after the delay has passed. The best position is directly after second 50, where the flow bit has cleared and the open door still holds state 3 with cause 0x20. At second 55 a flow of 20.0 must leave the cause at 0x20 and the alarm time at 40. If equality counted as too low, the cause would be 0x28 and the alarm time would probably move to 55.

I prefer that position to the end of the table. After second 70 the state is back to 0, and the test would then depend on whether the delay starts again after an alarm ends, which the table does not settle. While the door alarm is active this question does not arise. The comment at second 0 has to change too, because that sample only starts the delay.

The top-row case has the same flaw with a different cause. Coverage is 3.0 at minute 0, marked as equal and not high, then 3.1 at minute 1, and the warning is expected at 4.01. If minute 0 did count as high, the high phase would be 4.01 minutes long instead of 3.01, and the warning would still be there at 4.01. A sample at 3.5 minutes separates the two: counted from minute 1 only 2.5 minutes have passed and the state is 0, whereas counted from minute 0 it would be 3.5 minutes and the state would be 1. The existing samples at 4.01 and 5 keep their expectations.

The part without auto-reset speaks of the flow bit but reads only the state. I check that the low sample itself returns 3 with cause 0x08, and that the cause is still 0x08 after the good sample. The low sample must already raise the alarm today, since the good one has sufficient flow and could not produce state 3 by itself. The same part says that `checkActivity` touches nothing, but passes null, which carries no values to react to. I add a real sample with activity 0.0 and specific activity 1000.0, expect 0 from the call, and then expect state 3 and cause 0x08 as before. The null call stays.

With `alarmreqflowrate` at 0.0, the only sample has a flow of 5.0, which is above the requirement under any comparison. A flow of 0.0 is the interesting value, because an alarm that treated equality as too low would fire there. I considered a negative flow as well, but the rule for equal flow does not settle what happens below zero, so I leave that out.

The feeding time is read back through `feedingTime()` after `reset()`, which proves that the value is stored but not that it still suspends the checks. A specific activity of 30 gives state 0 at minute 9.9 and alarms at 10.01, so the same values half a minute after feeding must give state 0 and cause 0 after the reset. If the reset made the alarm forget the feeding, the result would be state 2 with cause 1. I choose minute 0.5 so that the following sample at minute 1, with the ignore time set to 0, is still later in time. `JXToxAlarm` expects its samples in time order.

The new expectations follow from rules already written in the comments and from neighbouring samples, so they should hold with the alarms as they are. I add no helper: `Step`, `play` and the two sample structs already express everything. Nothing existing is loosened, and the call on the low sample whose result was discarded becomes a check.

@@ -107,12 +107,15 @@
         double alarmSeconds;  // -1: no alarm time
     };
     const Step steps[] = {
-        {0, 20.0, 0, 1, 0, 0, -1},      // equal flow is enough
+        {0, 20.0, 0, 1, 0, 0, -1},      // the first sample: the delay starts here
         {10, 19.9, 0, 1, 0, 0, -1},     // inside the delay
         {29.5, 19.9, 0, 1, 0, 0, -1},   // still inside
         {31, 19.9, 2, 1, 3, 0x08, 31},  // door 2 counts as closed
         {40, 19.9, 1, 1, 3, 0x28, 40},  // door opens: a new alarm time
         {50, 25.0, 1, 1, 3, 0x20, 40},  // flow back: its bit clears, the time stays
+        // Equal flow is enough. The delay is over and the door still holds the alarm, so a flow
+        // taken as too low would set its bit again here.
+        {55, 20.0, 1, 1, 3, 0x20, 40},
         {60, 25.0, 0, 0, 3, 0x40, 60},  // door shut, level too high
         {70, 25.0, 0, 1, 0, 0, -1},
     };
@@ -133,17 +136,27 @@
     p.flowAlarmDelay = 0.0;
     alarm.setParameters(&p);
     JXHardwareSample low{t0, 5.0, 0, 1}, good{t0 + sec, 50.0, 0, 1};
-    (void)alarm.checkHardware(&low);
+    EXPECT_EQ(alarm.checkHardware(&low), 3);
+    EXPECT_EQ(alarm.getCause(), 0x08);
     EXPECT_EQ(alarm.checkHardware(&good), 3);
+    EXPECT_EQ(alarm.getCause(), 0x08);
+    // No activity and a very high specific activity: still nothing for this alarm.
+    JXActivitySample toxic{t0 + 2.0 * sec, 0.0, 1000.0, 16.0, 0.0};
+    EXPECT_EQ(alarm.checkActivity(&toxic), 0);
     EXPECT_EQ(alarm.checkActivity(nullptr), 0);
+    EXPECT_EQ(alarm.getState(), 3);
+    EXPECT_EQ(alarm.getCause(), 0x08);
     alarm.setParameters(nullptr);
     EXPECT_EQ(alarm.getState(), 3);
     alarm.reset();
     EXPECT_EQ(alarm.getState(), 0);
-    // No required flow: never a flow alarm.
+    // No required flow: never a flow alarm, not even when the water stands still.
     p.alarmreqflowrate = 0.0;
     alarm.setParameters(&p);
     EXPECT_EQ(alarm.checkHardware(&low), 0);
+    JXHardwareSample still{t0 + 3.0 * sec, 0.0, 0, 1};
+    EXPECT_EQ(alarm.checkHardware(&still), 0);
+    EXPECT_EQ(alarm.getCause(), 0);
 }
 
 namespace {
@@ -213,7 +226,10 @@
     // The top row covered for the warning time warns; the activity validates it.
     alarm.setParameters(&p);
     play(alarm, {{0, 5, 1, 3.0, 0, 0},  // equal: not high
-                 {1, 5, 1, 3.1, 0, 0}, {4.01, 5, 1, 3.1, 1, 0}, {5, 12, 1, 3.1, 0, 0}});
+                 {1, 5, 1, 3.1, 0, 0},     // high from here on
+                 {3.5, 5, 1, 3.1, 0, 0},   // would warn if minute 0 had counted as high
+                 {4.01, 5, 1, 3.1, 1, 0},  // three minutes high
+                 {5, 12, 1, 3.1, 0, 0}});
 
     // Without validation time every warning ends with the next judged sample.
     p.alarmvalidation = 0;
@@ -237,9 +253,12 @@
     alarm.setParameters(&p);
     alarm.setFeedingTime(46000.0);
     play(alarm, {{9.9, 5, 30, 1, 0, 0}, {10.01, 5, 30, 1, 2, 1}});
-    // The feeding time survives a reset; "ignore after feeding" 0 never restricts.
+    // The feeding time survives a reset and still restricts: the same values raise no alarm
+    // half a minute after the feeding.
     alarm.reset();
     EXPECT_EQ(alarm.feedingTime(), 46000.0);
+    play(alarm, {{0.5, 5, 30, 1, 0, 0}});
+    // "Ignore after feeding" 0 never restricts.
     p.alarmignoreafterfeeding = 0;
     alarm.setParameters(&p);
     play(alarm, {{1, 5, 30, 1, 2, 1}});
